In the block path's first pass, a single sample whose frequency is not positive sends its whole stretch through the plain per-sample chain. A gated or frequency-modulated oscillator, or one resting at 0 Hz, therefore loses the vector work exactly where silence is most ordinary. Stretches that mix sounding and silent samples, and stretches that are silent throughout, should get the fast treatment too. Phases, harmonic counts, silence marks and the returned accumulator must stay identical to the bit. Stretches with a huge increment or an accumulator outside the supported range may keep using the plain chain.

The decision sits in fill_body. It scans the stretch, sets `silent` if any frequency fails `frequency[i] > 0.0f`, and sets `varying` if the bit patterns differ. The integer chain is tried only when `!silent` holds and the accumulator lies in the range from binade_low up to binade_end. Otherwise fill_serial runs for the whole stretch, so one zero among many positive frequencies costs every sample its vector treatment. A stretch of nothing but zeros also goes through the same branching loop, although its result is known in advance.

Nothing in the arithmetic requires this. In fill_serial a silent sample writes phase 0, count 0 and mark 0, and then sets `a = ONDAVI_WRAPBIAS`. That bias is 3 * 2^19, which lies inside [2^20, 2^21), the same range the integer chain needs. A silence is therefore an easy step for the integer chain: the next pattern is bias_bits, whatever the current one is. The file already has that constant, because grid_step uses it.

I could cut the stretch into sounding and silent runs and give each sounding run to fill_constant or fill_varying. That would handle long gates well, but a frequency signal that crosses zero often would break into many short runs, each with its own checks and its own short loops. Keeping the stretch whole and choosing between the sum and the bias at each step costs the same however the silences are spread, so I prefer that.

The choice adds work to a loop whose every iteration depends on the previous one, and a stretch with no silence should not pay for it. I therefore make fill_varying a template on a bool. With false, the chain is still one addition and one mask per sample. With true, it selects between that result and bias_bits according to `keep[i]`. Copying the function for the mixed case would leave the tie handling and the range test in two places that have to agree.

The marks now have to exist before the chain runs, so they move to the front. One loop writes `keep`, and also finds whether any sample sounds, whether any is silent and whether the bit patterns differ. After that every route can rely on `keep`, and fill_serial no longer needs to write it. fastpath.h documents `keep` as all ones for a positive frequency and 0 for a silent one, and those are the values this loop stores. The comparison is the same `> 0.0f`, so NaN and negative frequencies count as silent, as they do today.

With those three facts the dispatch is short. If nothing sounds, phases and counts are zeroed and the result is ONDAVI_WRAPBIAS, which is what fill_serial returns after a silent last sample. If the bit patterns are all equal and something sounds, then everything sounds, so fill_constant remains valid without a further test. Only a varying stretch needs to ask whether it contains a silence.

The step test needs care. grid_step returns false for a negative or NaN increment, so a silent sample with frequency -100 would reject the stretch if its verdict counted. The step of a silent sample is never taken, so I count a failed step only where `keep[i]` is set. An increment that is too large on a sounding sample still sends the stretch to the plain chain. Whatever `add` and `mask` hold for a silent sample is computed in unsigned integers and then discarded by the selection.

The range test is the easiest thing to get wrong. Today fill_varying looks only at the final `a`, which is enough because the chain never decreases. With restarts the chain can climb past binade_end, meet a silence and finish back at the bias. Take an accumulator at the bias, 1572864, and increments of 300000, 300000 and 300000 followed by a silent sample. The third sample then runs at 2172864, above 2^21 = 2097152, where the grid argument no longer holds, yet the final value is the bias. The mixed form therefore tests every entry of `at` as well as the final value. It may give up when only the value discarded by a silence is too high, which costs time but never accuracy.

An ordinary case shows that the results agree. Let the accumulator start at the bias and let the four frequencies give increments of 0.25, silence, 0.25 and 0.25. Under the present lines `silent` becomes nonzero and fill_serial produces phases 0, 0, 0 and 0.25, with a final accumulator of the bias plus 0.5. Under the new lines the chain holds the bias, the bias plus 0.25, the bias and the bias plus 0.25, each 0.25 being 2^30 grid units. The second entry belongs to the silent sample, so its phase is cleared to 0. The phases and the final accumulator are the same as before.

Clearing is done with an AND of the float's bits and `keep`, which yields +0 and leaves a sounding phase untouched. I apply it in both forms of fill_varying, since it is one vector operation outside the dependent loop. fill_counts needs the same treatment. For a frequency of 0 and a positive limit the quotient is infinite, and the capped count would come out as the maximum, where fill_serial stores 0. An AND with `keep` puts that right, and for a sounding sample it changes nothing.

A failed attempt leaves nothing harmful behind. Both range tests in fill_varying come before it writes `phase` or `count`, and fill_serial then writes both arrays for every sample. The marks are already correct for that route, because they depend only on the frequencies. The entry test on the accumulator stays as it is, so a phase far from one cycle still uses the plain chain unless the stretch is wholly silent. In that case the incoming value has no influence on any result.

The signatures of fill_baseline and fill_avx2 stay as they are, and the new helpers carry the same forced inlining as their neighbours, so they are compiled for whichever instruction set calls them. The local arrays keep their ONDAVI_CHUNK entries, 256 according to fastpath.h. The opening comment has to change, because it names a silent sample among the things that fall outside the range. The comments on fill_serial, fill_counts and fill_varying need matching corrections.

Tests should compare every output with the plain steps, bit for bit, on both instruction sets. The useful patterns are a silence at the first, a middle and the last position, sounding and silent samples alternating, and a wholly silent stretch that starts from a nonzero phase. Silent values should include 0, -0, a negative number and NaN. Ties matter too: an increment that is an odd multiple of half the grid spacing, placed just before and just after a silence, checks that the restart does not disturb the even rounding.

One more case deserves its own test, the climb beyond 2^21 that ends in a silence, as in the example with increments of 300000. A version that tested only the last accumulator would pass every musical input and fail there. I would also check the returned accumulator in each case, since it probably becomes the start of the next stretch, where a wrong bit would carry on. I expect mixed stretches to run faster, but by how much still has to be measured.

@@ -12,8 +12,15 @@
 // steps are all equal and every sample's A follows from its position.  The
 // bit patterns give exactly the doubles the plain chain computes, and the
 // wraps, increments and counts around the chain run over whole vectors.
-// Whatever falls outside that range (a silent sample, a huge increment, a
-// phase far from one cycle) takes the plain chain instead.
+//
+// A silent sample (a frequency that is not positive) has phase 0 and no
+// harmonics, and the chain restarts at the bias after it.  The bias lies in
+// the same range, so among sounding samples a silent one is just another
+// integer step: the bias's bit pattern in place of the sum.  The silence
+// marks come first, since they choose the way through a stretch: all silent,
+// one constant frequency, all sounding, or both kinds mixed.  Whatever falls
+// outside the range (a huge increment, a phase far from one cycle) takes the
+// plain chain instead.
 #include "object/accumulator.h"
 #include "object/fastpath.h"
 
@@ -31,9 +38,10 @@
 
 #define ONDAVI_INLINE [[gnu::always_inline]] inline
 
-// The plain routine's own steps for the phase, the count and silence.
+// The plain routine's own steps for the phase and the count; the silence
+// marks are written already.
 ONDAVI_INLINE double fill_serial(const t_ondavi_blockconst &c, double a, const t_sample *frequency, int n,
-                                 float *phase, unsigned int *count, uint32_t *keep)
+                                 float *phase, unsigned int *count)
 {
     for (int i = 0; i < n; ++i) {
         const float f = frequency[i];
@@ -41,15 +49,46 @@
             phase[i] = static_cast<float>(ondavi_wrap(a));
             a += static_cast<double>(f * c.inv);
             count[i] = ondavi_harmoniccount(c.limit / f, c.maximum);
-            keep[i] = ~0u;
         } else {
             phase[i] = 0.0f;
             count[i] = 0;
-            keep[i] = 0;
             a = ONDAVI_WRAPBIAS;
         }
     }
     return a;
+}
+
+// What a stretch is made of, found while its silence is marked.
+struct t_stretch_kind {
+    bool sounding;  // some sample has a positive frequency
+    bool silent;    // some sample has not
+    bool varying;   // the frequencies are not all one bit pattern
+};
+
+// Every sample's silence mark: all ones for a positive frequency, else 0.
+ONDAVI_INLINE t_stretch_kind mark_silence(const t_sample *frequency, int n, uint32_t *keep)
+{
+    const uint32_t f0 = std::bit_cast<uint32_t>(frequency[0]);
+    uint32_t any = 0, all = ~0u, varying = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t mark = frequency[i] > 0.0f ? ~0u : 0u;
+        keep[i] = mark;
+        any |= mark;
+        all &= mark;
+        varying |= std::bit_cast<uint32_t>(frequency[i]) ^ f0;
+    }
+    return {any != 0, all == 0, varying != 0};
+}
+
+// A stretch without a sounding sample: the accumulator ends at the bias,
+// wherever it was before.
+ONDAVI_INLINE double fill_silent(int n, float *phase, unsigned int *count)
+{
+    for (int i = 0; i < n; ++i) {
+        phase[i] = 0.0f;
+        count[i] = 0;
+    }
+    return ONDAVI_WRAPBIAS;
 }
 
 // One increment d as an integer step of A's bit pattern: `add` grid units,
@@ -70,12 +109,13 @@
 
 ONDAVI_INLINE float phase_of(uint64_t a) { return static_cast<float>(ondavi_wrapbits(a)); }
 
-// The counts of a stretch whose frequencies are all positive: the plain
-// count's steps written so that they run over vectors.  The truncated,
-// capped quotient is an integer below 2^32, so adding 2^52 leaves it in the
-// low word of the sum.
+// The counts of a stretch: the plain count's steps written so that they run
+// over vectors.  The truncated, capped quotient is an integer below 2^32, so
+// adding 2^52 leaves it in the low word of the sum.  A silent sample's
+// quotient means nothing (a zero frequency's is infinite), and its mark
+// clears the count.
 ONDAVI_INLINE void fill_counts(const t_ondavi_blockconst &c, const t_sample *frequency, int n,
-                               unsigned int *count)
+                               const uint32_t *keep, unsigned int *count)
 {
     const double maximum = c.maximum;
     for (int i = 0; i < n; ++i) {
@@ -83,7 +123,7 @@
         double t = __builtin_trunc(static_cast<double>(q));
         t = t < maximum ? t : maximum;
         t = q >= 0.0f ? t : 0.0;
-        count[i] = static_cast<uint32_t>(std::bit_cast<uint64_t>(t + 0x1p52));
+        count[i] = static_cast<uint32_t>(std::bit_cast<uint64_t>(t + 0x1p52)) & keep[i];
     }
 }
 
@@ -114,27 +154,46 @@
     return true;
 }
 
-// Any positive frequencies: the steps first, over vectors; then the chain,
-// one integer addition (and a mask) per sample; then the wraps.
+// Any frequencies: the steps first, over vectors; then the chain, one
+// integer addition (and a mask) per sample; then the wraps.  With Silences
+// some samples may be silent, and the chain goes on from the bias after each
+// of them; without, all must sound, and the chain is spared the choice.
+template <bool Silences>
 ONDAVI_INLINE bool fill_varying(const t_ondavi_blockconst &c, uint64_t a0, const t_sample *frequency, int n,
-                                float *phase, unsigned int *count, uint64_t &last)
+                                const uint32_t *keep, float *phase, unsigned int *count, uint64_t &last)
 {
     uint64_t add[ONDAVI_CHUNK], mask[ONDAVI_CHUNK], at[ONDAVI_CHUNK];
-    unsigned int bad = 0;
-    for (int i = 0; i < n; ++i)
-        bad |= !grid_step(static_cast<double>(frequency[i] * c.inv), add[i], mask[i]);
+    uint32_t bad = 0;
+    for (int i = 0; i < n; ++i) {
+        // A silent sample's step is never taken, so it need not fit.
+        const bool fits = grid_step(static_cast<double>(frequency[i] * c.inv), add[i], mask[i]);
+        bad |= fits ? 0u : keep[i];
+    }
     if (bad)
         return false;
     uint64_t a = a0;
     for (int i = 0; i < n; ++i) {
         at[i] = a;
-        a = (a + add[i]) & mask[i];
-    }
-    if (a >= binade_end)
-        return false;
-    for (int i = 0; i < n; ++i)
-        phase[i] = phase_of(at[i]);
-    fill_counts(c, frequency, n, count);
+        const uint64_t next = (a + add[i]) & mask[i];
+        if constexpr (Silences)
+            a = keep[i] ? next : bias_bits;
+        else
+            a = next;
+    }
+    // Without a restart the chain never falls, so its last value is its
+    // highest; a restart hides how far the chain had climbed before it.
+    unsigned int outside = a >= binade_end;
+    if constexpr (Silences) {
+        for (int i = 0; i < n; ++i)
+            outside |= at[i] >= binade_end;
+    }
+    if (outside)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t wrapped = std::bit_cast<uint32_t>(phase_of(at[i]));
+        phase[i] = std::bit_cast<float>(wrapped & keep[i]);  // +0 when silent
+    }
+    fill_counts(c, frequency, n, keep, count);
     last = a;
     return true;
 }
@@ -142,22 +201,23 @@
 ONDAVI_INLINE double fill_body(const t_ondavi_blockconst &c, double a, const t_sample *frequency, int n,
                                float *phase, unsigned int *count, uint32_t *keep)
 {
-    unsigned int silent = 0, varying = 0;
-    const uint32_t f0 = std::bit_cast<uint32_t>(frequency[0]);
-    for (int i = 0; i < n; ++i) {
-        silent |= !(frequency[i] > 0.0f);
-        varying |= std::bit_cast<uint32_t>(frequency[i]) ^ f0;
-    }
+    const t_stretch_kind kind = mark_silence(frequency, n, keep);
+    if (!kind.sounding)
+        return fill_silent(n, phase, count);
     const uint64_t a0 = std::bit_cast<uint64_t>(a);
-    uint64_t last = 0;
-    if (!silent && a0 >= binade_low && a0 < binade_end &&
-        (varying ? fill_varying(c, a0, frequency, n, phase, count, last)
-                 : fill_constant(c, a0, frequency[0], n, phase, count, last))) {
-        for (int i = 0; i < n; ++i)
-            keep[i] = ~0u;
-        return std::bit_cast<double>(last);
-    }
-    return fill_serial(c, a, frequency, n, phase, count, keep);
+    if (a0 >= binade_low && a0 < binade_end) {
+        uint64_t last = 0;
+        bool filled;
+        if (!kind.varying)  // one frequency, and it sounds
+            filled = fill_constant(c, a0, frequency[0], n, phase, count, last);
+        else if (!kind.silent)
+            filled = fill_varying<false>(c, a0, frequency, n, keep, phase, count, last);
+        else
+            filled = fill_varying<true>(c, a0, frequency, n, keep, phase, count, last);
+        if (filled)
+            return std::bit_cast<double>(last);
+    }
+    return fill_serial(c, a, frequency, n, phase, count);
 }
 
 double fill_baseline(const t_ondavi_blockconst &c, double a, const t_sample *frequency, int n, float *phase,
